Accepting the connect dialog while the selected position already holds a sensor puts the new sensor over the old one without a word, so the operator can lose a working sensor by picking the wrong row. Such a connection should be refused with nothing changed. The message should say which sensor occupies the position and which position is free, if there is one.

acceptConnection checks the row, then the number, then the operator, as the comment at its top says. None of these asks whether the chosen slot already holds a sensor. The code then copies chosenName and recordNumber and calls Occupy_slot, so a slot that still holds a sensor is simply given the new address, model and operator record. The context menu offers connection only for an empty slot, but acceptConnection takes the row from selectedRow() when the entry is accepted. If the selection can move while the dialog is open, which I have not checked, the menu rule does not protect the slot.

The damage goes beyond a wrong row on the screen. Before Occupy_slot nothing deals with the sensor being displaced, so its record probably never gets a disconnection time, and its file and the event log never learn that it has gone. I could disconnect the old sensor automatically, but a disconnection is recorded against an operator, and this entry names only the one who connects. Refusing is the honest answer, and the operator can then disconnect the old sensor or pick another position.

I put the check last, directly before Occupy_slot, so it guards the very call that does the harm and still runs before the slot changes. Being last also matters for messages: an entry with a wrong number or no operator keeps the refusal it gets today, even on an occupied position. The order comment has to mention the fourth check. The refusal names the position, the model and the number, because the operator may not realise which row is selected. It also gives the lowest free position, which saves a search through the grid, or says that there is none when all SlotCount slots are taken.

Take rows 1 to 3 occupied, with row 3 holding sensor 1001 of model 0, and row 3 selected. The operator enters 1002, a number not in use, and chooses a name. Under the present lines Occupy_slot runs for slot 2 and 1002 takes the place of 1001. Under the new lines the error box says that position 3 already holds sensor № 1001, with its model name, and its second line gives position 4 as free; the function returns false. If the operator types 1001 again on row 3, the earlier number check should still be the one that refuses it. On row 4 the slot is empty, so checkedSlotFree returns true without a message and the connection goes on as before.

A test should connect one sensor, try a different unused number on the same row, and expect false, one error naming the first sensor, and an unchanged record in the slot. A second test should fill all the slots and expect the text that no position is free. A third should combine an occupied row with a missing operator and expect the operator message, which pins the order of the checks.

@@ -63,6 +63,35 @@
     return number;
 }
 
+// The lowest empty slot, or nullopt when all SlotCount slots hold a sensor.
+std::optional<int> firstFreeSlot(const Console &console)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!console.table().occupied(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// True when the slot can take a new sensor, false after the refusal was shown.
+// The message names the sensor in the way and the first free position, both
+// counted as the operator sees them, from 1.
+bool checkedSlotFree(Console &console, int slot)
+{
+    if (!console.table().occupied(slot))
+        return true;
+    const SensorRecord &r = console.table()[slot];
+    const auto freeSlot = firstFreeSlot(console);
+    const QString advice = freeSlot
+        ? QStringLiteral("Свободная позиция: %1").arg(*freeSlot + 1)
+        : QStringLiteral("Свободных позиций нет");
+    console.ctx().prompter.error(
+        QStringLiteral("В позиции %1 уже установлен датчик <%2> № %3!\n%4")
+            .arg(QString::number(slot + 1), modelName(r.model),
+                 QString::number(qint32(r.address)), advice));
+    return false;
+}
+
 // The operator's full name as stored in chop.dat; the pick list's name when
 // the file cannot be read.
 QString operatorName(Console &console, const QString &picked, qint16 recordNumber)
@@ -94,8 +123,8 @@
 
 bool acceptConnection(Console &console, const ConnectEntry &entry)
 {
-    // The checks run in this order: the row, then the number, then the operator. Only the first
-    // failing check shows its message.
+    // The checks run in this order: the row, then the number, then the operator, then whether the
+    // slot is free. Only the first failing check shows its message.
     if (console.selectedRow() < 1 || console.selectedRow() > SlotCount) {
         console.ctx().prompter.error(selectPositionMessage());
         return false;
@@ -116,6 +145,9 @@
     // changed.
     const QString chosenName = chosen->name;
     const qint16 recordNumber = chosen->recordNumber;
+    // A sensor already in the slot has to be disconnected first: it is never overwritten.
+    if (!checkedSlotFree(console, slot))
+        return false;
     console.table().Occupy_slot(slot, quint32(*number), model, recordNumber,
                               console.ctx().clock.nowDays());
     console.Refresh_row(slot);
